The rule for writing an age as years and months is spelled out separately in the axis age text and in the half-month age text. The choice of decimals by size is likewise repeated in the distance axis label and the weight axis label. A correction to one copy can easily miss the other, and then two labels meant to read alike drift apart. State the age layout once and the axis decimals once, with both texts of each pair relying on the shared rule. Every label must read exactly as it does today, including "<1m", "0m" and "10.0 km".

I start with the two age texts. formatKittenAgeAxisAtDate takes whole calendar months, returns "<1m" for zero, and otherwise prints the months alone below 12, the years alone when nothing is left over, and both parts in the remaining case. formatKittenAgeAtDate arrives at its number differently, from elapsed days snapped to half months, but then goes through the same cases: below 12 the months alone, else the years with an optional rest. Only the counting is meant to differ, while the layout is one rule written twice.

The two copies do not even look alike. The axis version uses integer division and a "%1y %2m" pattern, while the other uses std::floor on a double and joins pieces around a space. A reader has to work through both to be sure that they agree on where the space goes and on dropping a zero rest. That is the real cost: the agreement holds, but nothing in the code enforces it.

The axis labels have the same weakness in a smaller form. formatKelvixAxisKm and formatKelvixAxisKgFromGrams each pick zero decimals from 10 up, one decimal from 1 up, and two below that, then append their unit. The weight version even carries a comment saying that it uses the same decimal steps as formatKelvixAxisKm. A comment that promises equality between two expressions is a good sign that there should be one expression.

For the ages I want a single helper, kelvixAgeText, that takes a month count as a double. It can replace kelvixHalfMonthsText, which today only covers the months part and leaves the split into years to its caller. A double serves both callers, because every whole number of months in this range is exact, and so is every multiple of 0.5. The test of the rest against its own floor therefore stays reliable, and a whole count never gains a decimal.

The zero case needs care, because the two texts disagree there on purpose. For zero months the axis reads "<1m", while the half-month text reads "0m". I keep the "<1m" return in formatKittenAgeAxisAtDate, ahead of the call, and let the helper write a plain "0m". Moving "<1m" into the helper would change the half-month text of a cat a few days old, and a flag to choose between the two would bring the special case back in a worse place.

Dates before the birth also stay with the callers. The axis text returns an empty string and the other returns a dash, each before any count reaches the helper. kelvixAgeText can therefore assume a count of zero or more, and I say so in its comment. With a negative count the floor would give a year of minus one, so that assumption deserves to be written down rather than left for someone to discover.

Take 26 calendar months on the axis. Today integer division gives 2 years and a rest of 2, and the pattern prints "2y 2m". In the helper, 26.0 / 12 floors to 2, the rest is 2.0, which equals its floor and so prints without a decimal, and the pieces join to "2y 2m" again. For 24 months the rest is zero and both forms give "2y", while 11 months give "11m" either way.

Now take 380 elapsed days. Divided by 30.4375 and doubled, that is about 24.97, which rounds to 25 and halves to 12.5. The present code floors to one year, keeps a rest of 0.5 and returns "1y 0.5m", and the helper does the same. The existing comment there speaks of "12.5 half-month steps", which is wrong, since the value is 12.5 months, so I correct the wording while moving the example. The example of 360 days reading "1y" also stays, because it explains why the year is decided on the rounded age.

For the axis labels, kelvixAxisFigureText takes the value already converted to its large unit, plus the unit's name. The conversion stays outside, because that is where the two really differ: the distance label guesses that values above 100 are metres, whereas the weight label always divides grams by 1000. Putting the guess in the helper would be wrong for weights. The decimals are still chosen before rounding, so a distance of 9.96 keeps one decimal and reads "10.0 km", and 9960 grams read "10.0 kg". A distance of 460 becomes 0.46 and keeps two decimals as "0.46 km".

I considered a broader helper that formats any number with any suffix and using it for ages as well. It would save a few characters per call but would not capture either rule, because the decimals for an age depend on the half month and those for an axis on the size. Two helpers, each owning one decision, say more. I also leave the month counting and the rounding to half months where they are, since merging those would change results near a month's end.

The callers need no attention, because the four public functions keep their signatures and results. The weight and activity comparison uses both age texts and both axis labels, and the health report's charts use the weight label, so any slip in the shared code would show in several places at once. That makes identical output the condition that matters most here. The comment at the top of the source also gets a sentence naming the two shared helpers, so that the next person looks there first.

Tests should pin the boundaries rather than the helpers, which remain internal. For the axis age that means zero, 11, 12, 24 and 26 months, and for the half-month age the same day, 360 days and 380 days, plus a date before the birth for each. For the axis labels I would check values on either side of 1 and 10 in both units, together with 100 and 460 for the distance guess. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -3,7 +3,9 @@
  * try a relative word and format a date only when there is none, so they agree on what counts as
  * today. The forms without "now" or a zone fill these in from the system and hand on to the longer
  * ones. The two age texts count differently, one in whole calendar months and the other in elapsed
- * days, so they can differ by up to a step near a month's end.
+ * days, so they can differ by up to a step near a month's end. Both write their count out through
+ * kelvixAgeText, and both axis labels go through kelvixAxisFigureText, so the split into years and
+ * months and the choice of decimals are each made in one place.
  */
 #include "core/pet_health/kelvix_health_data_common.h"
 
@@ -34,12 +36,27 @@
     return std::nullopt;
 }
 
-// Expects a multiple of 0.5, which a double holds exactly, so the comparison with the floor is
-// reliable: 6.0 gives "6m" and 6.5 gives "6.5m".
-QString kelvixHalfMonthsText(double halfMonths) {
-    if (halfMonths == std::floor(halfMonths))
-        return formatFixedHalfAwayFromZero(halfMonths, 0) + QLatin1Char('m');
-    return formatFixedHalfAwayFromZero(halfMonths, 1) + QLatin1Char('m');
+// An age in months written as years and months. Below a year the months stand alone, zero as "0m",
+// and whole years leave the months out: 6.5 gives "6.5m", 24 gives "2y" and 26 gives "2y 2m".
+// Expects a multiple of 0.5 that is not negative. A double holds it exactly, so the comparison of
+// the rest with its floor is reliable and whole months never show a decimal.
+QString kelvixAgeText(double months) {
+    const double years = std::floor(months / 12);
+    const double rest = months - 12 * years;
+    const int decimals = rest == std::floor(rest) ? 0 : 1;
+    const QString restText = formatFixedHalfAwayFromZero(rest, decimals) + QLatin1Char('m');
+    if (years == 0) return restText;
+    const QString yearsText = formatFixedHalfAwayFromZero(years, 0) + QLatin1Char('y');
+    if (rest == 0) return yearsText;
+    return yearsText + QLatin1Char(' ') + restText;
+}
+
+// An axis label in kilometres or kilograms, the value already being in that unit. It has fewer
+// decimals as the value grows. The choice looks at the value before rounding, so 9.96 keeps one
+// decimal and reads "10.0 km".
+QString kelvixAxisFigureText(double value, const QString& unit) {
+    const int decimals = value >= 10 ? 0 : value >= 1 ? 1 : 2;
+    return formatFixedHalfAwayFromZero(value, decimals) + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
@@ -117,10 +134,7 @@
     // Exactly 100 still counts as kilometres and reads "100 km", while 460 is taken as metres and
     // becomes 0.46.
     const double km = value > 100 ? value / 1000 : value;
-    // Fewer decimals as the value grows. The choice looks at the value before rounding, so 9.96
-    // keeps one decimal and reads "10.0 km".
-    const int decimals = km >= 10 ? 0 : km >= 1 ? 1 : 2;
-    return formatFixedHalfAwayFromZero(km, decimals) + QStringLiteral(" km");
+    return kelvixAxisFigureText(km, QStringLiteral("km"));
 }
 
 QString formatKelvixTableDistance(std::optional<double> meters) {
@@ -148,12 +162,8 @@
     if (ownCalendarDate(at) < ownCalendarDate(birth)) return {};
     const int months = kittenAgeMonthsAt(birth, at);
     if (months == 0) return QStringLiteral("<1m");
-    if (months < 12) return QString::number(months) + QLatin1Char('m');
-    // 26 months split into 2 years and a rest of 2, giving "2y 2m".
-    const int years = months / 12;
-    const int rest = months - 12 * years;
-    if (rest == 0) return QString::number(years) + QLatin1Char('y');
-    return QStringLiteral("%1y %2m").arg(years).arg(rest);
+    // Zero is handled above because the shared text would read "0m", as the half-month age does.
+    return kelvixAgeText(months);
 }
 
 QString formatKittenAgeAtDate(const QDateTime& birth, const QDateTime& at) {
@@ -164,24 +174,15 @@
     // Doubling, rounding and halving snaps the age to the nearest half month: 200 days are 6.57
     // months, doubled 13.14, rounded 13, halved 6.5.
     const double halfMonths = roundHalfAwayFromZero(double(days) / 30.4375 * 2) / 2;
-    // Tests the rounded age, so a year can show some days early: 360 days round to 12 and read
-    // "1y", while the calendar count is still 11 months.
-    if (halfMonths < 12) return kelvixHalfMonthsText(halfMonths);
-    const double years = std::floor(halfMonths / 12);
-    const double rest = halfMonths - 12 * years;
-    const QString yearsText = formatFixedHalfAwayFromZero(years, 0) + QLatin1Char('y');
-    // 380 days round to 12.5 half-month steps of age, leaving a rest of 0.5 and the text "1y
-    // 0.5m".
-    if (rest != 0) return yearsText + QLatin1Char(' ') + kelvixHalfMonthsText(rest);
-    return yearsText;
+    // The years come from the rounded age, so a year can show some days early: 360 days round to
+    // 12 and read "1y", while the calendar count is still 11 months. 380 days round to 12.5 months
+    // and read "1y 0.5m".
+    return kelvixAgeText(halfMonths);
 }
 
 QString formatKelvixAxisKgFromGrams(double grams) {
-    const double kg = grams / 1000;
-    // Same decimal steps as formatKelvixAxisKm, but the input is grams throughout, with no guess
-    // at the unit.
-    const int decimals = kg >= 10 ? 0 : kg >= 1 ? 1 : 2;
-    return formatFixedHalfAwayFromZero(kg, decimals) + QStringLiteral(" kg");
+    // Unlike in formatKelvixAxisKm the input is grams throughout, with no guess at the unit.
+    return kelvixAxisFigureText(grams / 1000, QStringLiteral("kg"));
 }
 
 std::optional<KelvixAdultWeightBaseline> kelvixAdultWeightBaseline(
